Opening an off-screen context on a thread that already has an EGL context current costs the caller that context. If opening fails after the display is initialised, or once the off-screen context is closed, the thread ends with nothing current and its API choice reset. Closing it while another context is current drops that one too. Wanted: a failed open, or closing while the off-screen context is current on the thread that opened it, hands back the API and context found at opening. Otherwise another current context stays untouched. A display that the caller's context uses must stay initialised.

The fault is in `~Egl`. As soon as `display` is set, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys its own context if there is one, terminates the display and calls `eglReleaseThread`. None of those steps asks whether the context being dropped is the off-screen one. `eglMakeCurrent` with no context releases whatever the thread has current for the bound API, and `eglReleaseThread` puts the thread's EGL state back to its initial values, which releases contexts as well.

That contradicts the destructor of `OffscreenContext`. It compares `eglGetCurrentContext()` with `egl_->context` and skips the GL deletions when they differ, because the calls would otherwise reach another context. So the code already expects that another context may be current at that point. The member destructor that runs right afterwards then takes that other context off the thread anyway.

The failing stages of `open` have the same problem, and there it is worse. Take a thread with the API set to `EGL_OPENGL_API` and a context X current on a window's display and surfaces. Suppose `eglBindAPI(EGL_OPENGL_ES_API)` fails. `open` has made nothing current, yet returning null destroys the half-built object, and `~Egl` runs with `display` set. Afterwards `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` and `eglQueryAPI()` gives the default, normally `EGL_OPENGL_ES_API`. The caller gets an error text and, without being told, has also lost X.

A successful open has to replace X, because the class promises that its own context is current on return. What is missing is the way back. Nothing records X, its display, its two surfaces or the API, so closing cannot restore them. I therefore take a snapshot of those five values in `open`, directly after creating the `Egl` object and before any display or API call on it. Its place before `eglBindAPI` matters, since `eglGetCurrentContext` is specified to answer for the currently bound API.

I considered making only the release conditional on the off-screen context being current. That would protect a foreign context when closing, but a thread whose context was replaced by a successful open would still end with nothing. I also considered asking callers to save and restore around the class. They would have to know that even a failed open disturbs the thread, and that knowledge belongs where the thread state is changed. The snapshot is therefore a small struct inside `Egl`, with one function to take it and one to put it back.

Restoring is right in two situations. The first is closing while the off-screen context is current. The second is a failed `open`, where the API may already be switched although the context is not current yet. A test for "is ours current" does not cover the second situation, so `Egl` has a flag, `opening`, which starts true and is cleared just before `open` returns the finished object. If neither situation applies, someone has deliberately bound something else since then, and the destructor leaves the binding alone.

The order inside the destructor matters. Our context is released first, and only then does `restore` bind the old API and make the old context current. If the caller destroyed its context or its surfaces in the meantime, the second `eglMakeCurrent` fails. Because ours is already released, the thread is then left with nothing current, and ours is really deleted by `eglDestroyContext` instead of lingering as a current context marked for deletion. I ignore that failure, because a destructor has nobody to report it to.

`restore` also avoids needless calls. It binds the API only if the API differs, and it makes the context current only if the context is not current already. In the failed open from the example, our ES context never became current, so X still is, and `restore` does nothing at all. The calls that follow are aimed at our display, so they leave X alone. The thread ends with X and `EGL_OPENGL_API`, exactly as it began.

Threads need one more check. A current context is a property of a thread, and the snapshot describes the thread that called `open`. If the off-screen context was moved and is closed on a second thread, restoring there would put the first thread's context on the wrong thread. The snapshot therefore keeps a `std::thread::id`, and `restore` returns early on any other thread. This needs the `<thread>` header. On the second thread our context is still released, and nothing takes its place.

The display needs care as well. `eglGetPlatformDisplay`-style calls return the same handle for the same platform and native display, and initialising a display is not reference-counted by default. If the caller's context already lives on the surfaceless display, `eglTerminate` would invalidate it right after we handed it back. So the destructor skips termination when the display in the snapshot equals its own. Whoever initialised that display first remains responsible for it. In the usual case the handles differ, or the snapshot has `EGL_NO_DISPLAY`, and the display is terminated as before.

`eglReleaseThread` is still useful, since it frees the state that EGL keeps for the thread. I keep it for the case where it resets nothing that the caller could miss: no context is current and the API is `EGL_OPENGL_ES_API`, which is the default. A thread that had neither a context nor a different API choice therefore still finishes as it does today. A thread that had chosen `EGL_OPENGL_API` without a current context keeps that choice, whereas at present it is reset.

The error texts are not affected. In the failing stages around the API call, `error` is filled before the return, and the return is what starts the destructors. The additional EGL calls in `~Egl` therefore come too late to change the code that `eglError` reads. Taking the snapshot only queries state, and it happens before the calls whose errors are reported.

The GL cleanup needs no new logic. The body of `~OffscreenContext` runs before `egl_` is destroyed, so the framebuffer and the renderbuffers are deleted while the off-screen context is still current, and the caller's context comes back only after that. If the body skips its work because another context is current, `~Egl` now reaches the same conclusion and leaves that context in place. I extend the comments to say so. The header asks for one such object per process at a time, and that rule stays as it is.

A test should make a context current first, open and close the off-screen one, and compare `eglGetCurrentContext`, `eglGetCurrentDisplay`, both surfaces and `eglQueryAPI` with their earlier values. A second case should bind another context before closing and expect it to be current still. A third should place the earlier context on the surfaceless display itself and check that it remains usable. A failure after `eglInitialize` is harder to provoke on a working driver, so it probably needs a stubbed EGL. A thread that starts with nothing current should also finish with nothing current.

@@ -4,6 +4,10 @@
  * fills `error` and returns null, and the half-built object's destructors undo what was done so
  * far. GL objects go first and EGL after them, because deleting them needs the context still
  * current.
+ *
+ * The calling thread may have an EGL context of its own current, such as a window's. What it had
+ * bound is noted before anything is changed. It comes back when opening fails, and when the
+ * finished object is closed on the same thread with its context still current.
  */
 #include "engine/render/gl/offscreen_context.hpp"
 
@@ -14,21 +18,66 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace renovo::engine::gl {
 
 struct OffscreenContext::Egl {
+  // What EGL has bound on one thread: the client API, and the current context with its display and
+  // surfaces. Without a current context only the API and the thread are filled in.
+  struct Binding {
+    std::thread::id thread;
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    // EGL answers for the API bound at the time, so this has to run before another one is bound.
+    static Binding ofThisThread() {
+      Binding b;
+      b.thread = std::this_thread::get_id();
+      b.api = eglQueryAPI();
+      b.context = eglGetCurrentContext();
+      if (b.context == EGL_NO_CONTEXT) return b;
+      b.display = eglGetCurrentDisplay();
+      b.draw = eglGetCurrentSurface(EGL_DRAW);
+      b.read = eglGetCurrentSurface(EGL_READ);
+      return b;
+    }
+
+    // Means nothing on any other thread, so it does nothing there. Should the context have been
+    // destroyed since, eglMakeCurrent fails and the thread stays without one.
+    void restore() const {
+      if (std::this_thread::get_id() != thread) return;
+      if (eglQueryAPI() != api) eglBindAPI(api);
+      if (context != EGL_NO_CONTEXT && eglGetCurrentContext() != context)
+        eglMakeCurrent(display, draw, read, context);
+    }
+  };
+
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // The caller's binding, as open() found it.
+  Binding before;
+  // Until open() succeeds. It may have switched the API by then without its context being current.
+  bool opening = true;
 
   // The context is let go before it is destroyed, since EGL only marks a current context for
-  // deletion. A display left at EGL_NO_DISPLAY means there is nothing to undo.
+  // deletion. If another one is current after a successful open, somebody bound it on purpose and
+  // it stays. A display left at EGL_NO_DISPLAY means there is nothing to undo.
   ~Egl() {
     if (display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const bool current = context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+    if (current) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (current || opening) before.restore();
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglTerminate(display);
-    eglReleaseThread();
+    // EGL hands out one display per platform and does not count its users. If the caller's context
+    // is on this one, terminating it would take that context away as well.
+    if (before.display != display) eglTerminate(display);
+    // This drops any current context and resets the API to OpenGL ES, so it is only for a thread
+    // that has neither to lose.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT && eglQueryAPI() == EGL_OPENGL_ES_API) eglReleaseThread();
   }
 };
 
@@ -77,6 +126,7 @@
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
   c->egl_ = std::make_unique<Egl>();
   Egl& egl = *c->egl_;
+  egl.before = Egl::Binding::ofThisThread();
   egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (egl.display == EGL_NO_DISPLAY) {
     error = eglError("no surfaceless EGL display");
@@ -93,7 +143,8 @@
     error = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
     return nullptr;
   }
-  // eglCreateContext makes a context for the API bound on this thread, so this comes first.
+  // eglCreateContext makes a context for the API bound on this thread, so this comes first. From
+  // here on the thread differs from what the caller had, and `egl.before` holds the way back.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     error = eglError("EGL has no OpenGL ES");
     return nullptr;
@@ -141,12 +192,15 @@
             " is incomplete";
     return nullptr;
   }
+  // From now on ~Egl gives the caller's binding back only if this context is still current.
+  egl.opening = false;
   return c;
 }
 
 // The body runs before `egl_` is destroyed, so the context still exists here. If it is not current
 // on this thread, the GL calls would reach another context or none, so they are skipped and the
 // objects go with their context. Names still zero after an early failure are ignored by GL.
+// The caller's former context comes back only in ~Egl, after these deletions.
 OffscreenContext::~OffscreenContext() {
   if (egl_ && egl_->context != EGL_NO_CONTEXT && eglGetCurrentContext() == egl_->context) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
